When an .mdx file's tag table or a tag header is damaged, the reader can accept it and return definitions that look valid but are wrong. Two tags may have the same name, two tags may occupy the same header pages, and a tag marked as filtered may have an empty filter or one cut short by the end of the file. Because the index is later rewritten from these definitions, the damage becomes permanent. Such files should be refused with a reason that names the tag or tags involved. A failed read should also leave the caller's result untouched. Intact files must read as they do today.

The reader returns only tag definitions, but those definitions matter more than the keys. The engine rebuilds every tag's keys from the table's records and rewrites the index file whole when a changed table is closed or packed. A damaged key is therefore harmless, because the next rewrite replaces it. A damaged definition that reads as something plausible is written back as if it were right, and the original is lost. So the reader should refuse a file when its own bytes show that a definition cannot be trusted.

The present loop judges each tag on its own. It takes the name, turns the page number from the table entry into an offset, checks that the offset lies inside the file, reads the header and checks its fields. Nothing compares a tag with the tags before it, and nothing distinguishes bytes that came from the file from bytes that were zero because the file had ended. The gaps I want to close follow from these two omissions.

The first gap is a repeated name. If two table entries both say CITY and each points to a usable header, the present code pushes two definitions named CITY. Callers find tags by name, so the second one is probably unreachable, and the name that was overwritten is gone. With the new check the second CITY gives "duplicate tag CITY". The names are already in upper case when they reach the check, so a plain string comparison treats city and CITY as equal.

The second gap is a shared header. Suppose the entries for NAME and CITY both hold page 4. Today both tags take their key expression from the same bytes, so CITY silently becomes a copy of NAME under another name. Under the new code the first tag is recorded with page 4, the second conflicts with it, and the result is "tags NAME and CITY share a header". The message names both tags because the table does not say which of the two entries is the wrong one.

Equal page numbers are not the only form of that damage. The reader takes up to two pages from the start of a header, so a header at page 5 overlaps one at page 4, and the second page of the first is the first page of the second. I therefore compare the distance between the two pages with the length of a header. The subtraction always takes the smaller number from the larger, since the page numbers are unsigned and would otherwise wrap around.

The length in that comparison needs some care, because the file states its own block size. I use the number of pages in that block, limited to the two pages that this reader looks at. With a block size of 512 the length is one page, so headers on neighbouring pages are accepted and only an equal page is a conflict. With 1024 or more it is two pages. A fixed length of two would refuse files with smaller blocks that are read today.

The third gap concerns the filter. The buffer t starts as zeros, and only the header's first page has to exist in the file. The filter flag is at offset 245, in the first page, but the filter text starts at 762, in the second. If the file ends before the text, the flag is set and the text reads as an empty string. The call to readTerminatedText succeeds, because the first byte is zero, and the tag comes back without its filter. An empty filter means no filter in TagDefinition, so the next rewrite would index every record.

A file that ends inside the text is worse, because the result is not even empty. Take a header at page 4, so at offset 2048, the filter BALANCE>1000, and a file of 2820 bytes. That leaves 772 bytes of the header, which hold ten characters of the filter. The present code finds its terminating zero in the padding and returns BALANCE>10, which is a valid filter with a different meaning. The new code looks for the terminator only in those ten bytes, finds none, and reports "invalid filter of tag" followed by the name.

To do that I keep the number of bytes actually read in a variable and pass it to a small helper that reads the filter. The helper returns false when the stored bytes stop at or before the start of the text, when no terminator lies within the stored part, and when the text is empty. The last condition also covers a complete header that has the flag set but no text. All of these reuse the existing filter message, because for the user they are the same fault in the same tag.

One simpler way would be to demand that the whole two-page header exists. I decide against it, because the present code deliberately accepts a header whose first page alone is in the file, and for a tag without a filter that page holds everything the definition needs. Such a tag keeps reading as it does now. I tie the requirement to the filter flag instead, so a missing part counts only when the definition depends on it.

Another way would be to repair the damage, for example by dropping the second of two equal tags. That would make the reader choose which definition survives, and the following rewrite would make its choice permanent. Refusing leaves the decision with the user, who can restore the file or create the index again. The function already returns a reason as text, so the new refusals use the same path as the existing ones.

The result argument belongs to the same concern. At present out is reset before the loop and each tag is pushed into it, so a failure in the third tag leaves two tags behind. With more reasons to stop in the middle of the table, I prefer to collect into a local IndexDefinition and move it into out only after the last tag. On failure out then keeps whatever it held before the call. Callers that use out only on success see no difference.

The conflict check runs after the test that the header lies inside the file and before the header is read. A page outside the file therefore still gives its present message even when the name is also repeated, and no header is read for a tag that will be refused anyway. Comparing each tag with all earlier ones is quadratic, but an .mdx file has at most 47 tags, so a sorted container would bring nothing.

Tests should start from an image made by writeMdx and alter single fields. They should cover a repeated name, equal header pages, headers one page apart, a set flag with empty text, and files that end before and inside the filter. Each should expect the matching reason and an unchanged out. Two cases should still succeed: an untouched image with a filtered tag, and an unfiltered tag whose header is cut after its first page. It also remains to be checked that table creation refuses repeated tag names, since an index written with them would no longer open.

@@ -23,6 +23,10 @@
 // tag's header is filled once the root's page is known. The file header comes last because it
 // needs every header page and the final size. Reader and writer share the offsets below, so a
 // change to one of them changes both sides.
+//
+// The reader's definitions are what the next rewrite of the index is made from. Damage that still
+// reads as a plausible definition would then become permanent, so the reader refuses tags that
+// contradict each other and filters that are not wholly in the file.
 constexpr std::uint32_t PAGE_SIZE = 512;
 constexpr std::uint32_t BLOCK_PAGES = 2;
 constexpr std::uint32_t BLOCK_SIZE = PAGE_SIZE * BLOCK_PAGES;
@@ -38,6 +42,7 @@
 constexpr std::size_t TAG_KEY_EXPRESSION = 24;
 constexpr std::size_t TAG_HAS_FILTER = 245;
 constexpr std::size_t TAG_HAS_KEYS = 246;
+// On the header's second page, unlike the fields above: a file that was cut off may lack it.
 constexpr std::size_t TAG_FILTER_EXPRESSION = 762;
 
 constexpr unsigned char KEY_FORMAT_DESCENDING = 0x08;
@@ -239,6 +244,50 @@
     std::vector<unsigned char> bytes_;
 };
 
+// The tags that the reader has met so far in a tag table, to find a later one that contradicts
+// them.
+class EarlierTags {
+public:
+    // headerPages: how many pages the header of one tag takes.
+    explicit EarlierTags(std::uint32_t headerPages) : headerPages_(headerPages) {}
+
+    // Adds the next tag, its name in upper case. Returns how it conflicts with an earlier tag, or
+    // an empty string.
+    std::string add(const std::string& name, std::uint32_t page)
+    {
+        for (const Entry& earlier : entries_) {
+            if (earlier.name == name) return "duplicate tag " + name;
+            // The table does not tell which of the two entries is wrong, so the text names both.
+            if (overlap(earlier.page, page)) return "tags " + earlier.name + " and " + name + " share a header";
+        }
+        entries_.push_back({name, page});
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::uint32_t page;  // first page of the header
+    };
+
+    // Page numbers are unsigned, so the smaller one is always taken from the greater.
+    bool overlap(std::uint32_t a, std::uint32_t b) const { return (a > b ? a - b : b - a) < headerPages_; }
+
+    std::uint32_t headerPages_;
+    std::vector<Entry> entries_;
+};
+
+// Reads the filter of a tag marked as having one. Only the first stored bytes of the header come
+// from the file, and the text must end within them: a zero found later is padding, and taking it
+// for the terminator would turn a cut-off filter into a shorter one. An empty text is refused too,
+// since an empty filter in a definition means that the tag has none.
+bool readFilter(const unsigned char* header, std::size_t stored, std::string& filter)
+{
+    if (stored <= TAG_FILTER_EXPRESSION) return false;
+    std::size_t fieldSize = std::min(stored - TAG_FILTER_EXPRESSION, MAX_EXPRESSION_LENGTH + 1);
+    return readTerminatedText(header + TAG_FILTER_EXPRESSION, fieldSize, filter) && !filter.empty();
+}
+
 }  // namespace
 
 std::vector<unsigned char> writeMdx(const IndexImage& image)
@@ -246,8 +295,8 @@
     return MdxWriter(image).write();
 }
 
-// Returns an empty string on success, otherwise the reason. A failure in a later tag leaves the
-// earlier ones in out, so use out only on success.
+// Returns an empty string on success, otherwise the reason. out is assigned only on success; after
+// a failure in any tag it still holds what it held before the call.
 std::string readMdxDefinition(const XbFile& file, IndexDefinition& out)
 {
     std::uint64_t size = file.size();
@@ -263,8 +312,11 @@
     // limit.
     if (tagCount > std::min(slots - 1, MDX_MAX_TAGS)) return "too many tags";
 
-    out = IndexDefinition{};
-    out.created = getHeaderDate(h + 1);
+    IndexDefinition found;
+    found.created = getHeaderDate(h + 1);
+    // A header takes one block of the file's own block size, but no more than two pages of it are
+    // read below. With one-page blocks, headers on neighbouring pages do not overlap.
+    EarlierTags earlierTags(std::min(blockSize / PAGE_SIZE, BLOCK_PAGES));
     for (std::uint32_t i = 0; i < tagCount; ++i) {
         const unsigned char* e = h + TAG_TABLE_OFFSET + i * TAG_ENTRY_SIZE;
         TagDefinition d;
@@ -275,12 +327,17 @@
         d.name = upperCase(name);
 
         // Widened before multiplying, since a 32-bit page number times 512 can exceed 32 bits.
-        std::uint64_t offset = static_cast<std::uint64_t>(get32(e)) * PAGE_SIZE;
+        std::uint32_t headerPage = get32(e);
+        std::uint64_t offset = static_cast<std::uint64_t>(headerPage) * PAGE_SIZE;
         if (offset < sizeof h || offset + PAGE_SIZE > size) return "tag " + d.name + " outside the file";
+        std::string conflict = earlierTags.add(d.name, headerPage);
+        if (!conflict.empty()) return conflict;
+
         unsigned char t[BLOCK_SIZE] = {};
         // Only the header's first page must exist. If the file ends inside the block, the rest of
-        // t stays zero.
-        if (!file.readAt(offset, t, static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_SIZE, size - offset))))
+        // t stays zero; stored tells how much of t is really the file's.
+        std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_SIZE, size - offset));
+        if (!file.readAt(offset, t, stored))
             return "tag " + d.name + " cannot be read";
 
         d.keyType = static_cast<char>(t[9]);
@@ -295,11 +352,12 @@
         if (!readTerminatedText(t + TAG_KEY_EXPRESSION, TAG_HAS_FILTER - TAG_KEY_EXPRESSION, d.expression) ||
             d.expression.empty())
             return "invalid key expression of tag " + d.name;
-        if (t[TAG_HAS_FILTER] != 0 &&
-            !readTerminatedText(t + TAG_FILTER_EXPRESSION, MAX_EXPRESSION_LENGTH + 1, d.filter))
-            return "invalid filter of tag " + d.name;
-        out.tags.push_back(std::move(d));
-    }
+        // The mark is on the first page and the text on the second, so a cut-off file can have the
+        // one without the other. A tag without the mark needs nothing from the second page.
+        if (t[TAG_HAS_FILTER] != 0 && !readFilter(t, stored, d.filter)) return "invalid filter of tag " + d.name;
+        found.tags.push_back(std::move(d));
+    }
+    out = std::move(found);
     return {};
 }
 
